The gradient, blend and number-text helpers for the drop-down editors spell out the same small rules more than once. The red, green and blue arithmetic is written separately for each channel in both the stepped gradient and the colour blend. The gradient branches on its direction in three places. The ranges that make a character a hex digit are listed in both the text classifier and the digit conversion, so the two can drift apart. State each of these rules once. Painted pixels, returned colours, number kinds and parsed values must stay exactly as they are today.

The repetition here is of three sorts, and each one is a rule that has to be kept in step by hand. DrawSteppedGradient computes DR, DG and DB with the same formula and then Red, Green and Blue with another, so one idea takes six lines. BlendColor already has a Mix lambda for its formula, but it still lists the three channel getters for both colours. The third sort is the hex digit ranges, which NumberKindOfText and HexDigitValue each write out for themselves.

The gradient also tests Horizontal three times: once to shrink the far edge by a pixel, once to pick the length that is divided into steps, and once to choose between two Rectangle calls. These three tests must agree. If somebody adjusts the band geometry in one branch and forgets the other, horizontal and vertical gradients stop matching, and nothing in the code would point that out.

For the colours I want one file-local template, CombineChannels, which takes two plain colours and a function of two channel values, and returns the RGB of the three results. The gradient and the blend both fit that shape, since each needs a channel of one colour and the same channel of the other. The callers keep their own formulas, so the helper knows nothing about steps or percentages. It leaves system colours to the caller, because the gradient should resolve its two end colours once and not again for every band.

The gradient's formula needs some care. Today the difference of the channels is divided by Steps as a double, and that quotient is multiplied by i before Round. Multiplying by i first and dividing afterwards looks equivalent, but it can produce a slightly different double, and near a half that could round to another value. I therefore keep the order: From plus Round of i times the quotient. With red going from 0 to 100 in 4 steps, the present lines get DR = 25 and band 3 has red 75. The new lambda computes the same quotient of 25 and returns 75.

There is one difference in how the colour is assembled. The loop currently adds Red + Green * 256 + Blue * 65536, while RGB masks each channel to eight bits and combines them with shifts. These agree as long as each channel is between 0 and 255. That holds here, because i runs from 0 to Steps - 1, so each rounded channel stays between the two end values, and the getters return bytes. The mask therefore never changes anything.

The pen and the brush currently share the colour because the brush reads back what the pen was just given. I will hold the colour in a local and give it to both. The reason for sharing it, that no outline of another colour shows around a band, still applies, and its comment stays beside the code.

For the direction I will choose two members of TRect at the start, the near edge and the far edge along the gradient, as pointers to data members. The shrink, the length and the band's position can then all be written in terms of those two. The alternative the code suggests is to keep Horizontal and wrap the two Rectangle calls in a lambda, but that would still leave the other two tests in place. Member pointers are a little unusual, so a short comment says what they select. The shrink needs parentheses, because a prefix decrement binds more tightly than the member access.

Each band then starts as a copy of the shrunken rectangle, and its near and far edges are replaced on each pass. The two edges across the gradient never change, so the copy can be made once before the loop. TCanvas already has a Rectangle overload that takes a TRect and forwards its four edges, so the coordinates reach the canvas unchanged. Take a horizontal gradient over a rectangle from 0 to 101 in 80 steps. The far edge becomes 100, StepSize is 1.25, and band 3 starts at 4 and is 2 wide. Both the present call and the new one draw from 4 to 6 horizontally, with the top and the shrunken rectangle's bottom untouched.

The odd cases of the gradient remain as they are. Steps of 0 still becomes 1 before anything is divided, and a negative count still draws nothing because the loop condition fails at once. The cut of the band start to 16 bits and the extra pixel of width sit between the parts I am changing, and I leave them alone. They are deliberate peculiarities of these pictures.

In BlendColor the early returns for 100 and 0 percent stay in front, so a system colour passed with those shares still comes back unresolved. Between them, the formula moves into the call as it stands. For 25 percent of a channel of 200 mixed with 100, X is 0.25 and the result is 50 + 75 = 125, before and after. I keep the names C1 and C2 in the lambda, since they match the parameters Color1 and Color2.

For the digits I will put the ranges in one file-local function that returns the value of a hex digit, or -1 when the character is none. HexDigitValue cannot return -1 itself, because its contract is that anything else counts as 0, and HexToInt of "G1" is expected to give 1. It will therefore take the larger of 0 and that result. A separate yes-or-no predicate would be the other option, but it would need the same three ranges again, and removing that repetition is the point.

NumberKindOfText can then ask a single question per character. Today three conditions each repeat that a minus and a decimal digit are acceptable. I will test once for a character that is neither, and inside that block clear IsInt, clear IsNum unless the character is the thousand or decimal separator, and clear IsHex when the digit value is negative. For "1A" the present lines clear IsInt and IsNum at the A and leave IsHex set. In the new lines A has the value 10, which enters the block, clears the same two flags and leaves IsHex alone. For "1G" the value is -1, so all three are cleared, as they are now.

A separator such as a comma also has the value -1, so it clears IsInt and IsHex but not IsNum, which matches the present conditions. A minus never enters the block and so clears nothing there. The check of the distance between thousand separators comes afterwards and does not depend on the digit value, so it keeps working on the same character. This matters to callers, because the drop-down text editor sets its float value to 0 when the kind is above 1.

The signatures stay the same, so no caller has to change. A test worth having would draw a small gradient in both directions and compare the pixels with the directions swapped, since that pins the edge selection. For the digits I would check the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g', through HexDigitValue, and texts with a hex letter of either case through NumberKindOfText. Those cases would catch a wrong bound in the one place where the ranges will now live.

@@ -15,6 +15,26 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The colour whose red, green and blue are Mix(channel of A, same channel of B). A and B are plain
+// colours: a system colour has to go through ColorToRGB first.
+template <typename TMix>
+TColor CombineChannels(TColor A, TColor B, const TMix& Mix) {
+    return RGB(Mix(GetRValue(A), GetRValue(B)), Mix(GetGValue(A), GetGValue(B)), Mix(GetBValue(A), GetBValue(B)));
+}
+
+// The value of a hex digit of either case, or -1 for any other character. The decimal digits are
+// the ones with a value from 0 to 9.
+int HexDigitOrNone(Char C) {
+    if (C >= u'0' && C <= u'9') return C - u'0';
+    if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+    if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+    return -1;
+}
+
+}  // namespace
+
 // The drop-down editors' gradient and blend round band positions and
 // channels their own way (rounded band starts, unclamped far edges, the end
 // colour never drawn); the grid's gradient of GridColors truncates and
@@ -22,38 +42,36 @@
 
 void DrawSteppedGradient(TCanvas& Canvas, TColor FromColor, TColor ToColor, int Steps, const TRect& Rect,
                          bool Horizontal) {
+    // The edges of a rectangle where the gradient starts and ends. The other two edges are the
+    // same for every band.
+    int TRect::*const NearEdge = Horizontal ? &TRect::Left : &TRect::Top;
+    int TRect::*const FarEdge = Horizontal ? &TRect::Right : &TRect::Bottom;
     // The far edge shrinks by one pixel along the gradient's direction before the band size is
     // worked out.
     TRect R = Rect;
-    if (Horizontal)
-        --R.Right;
-    else
-        --R.Bottom;
+    --(R.*FarEdge);
     // Steps 0 is treated as 1, so the divisions below never divide by zero.
     if (Steps == 0) Steps = 1;
     const TColor F = ColorToRGB(FromColor), T = ColorToRGB(ToColor);
-    // Each band adds this step per channel, so band i is From plus i steps. Example: red going
-    // from 0 to 100 in 4 steps gives bands of 0, 25, 50 and 75.
-    const double DR = double(GetRValue(T) - GetRValue(F)) / Steps;
-    const double DG = double(GetGValue(T) - GetGValue(F)) / Steps;
-    const double DB = double(GetBValue(T) - GetBValue(F)) / Steps;
-    const double StepSize = double(Horizontal ? R.Right - R.Left : R.Bottom - R.Top) / Steps;
+    const double StepSize = double(R.*FarEdge - R.*NearEdge) / Steps;
+    TRect Band = R;
     for (int i = 0; i < Steps; ++i) {
-        const int Red = GetRValue(F) + int(Round(i * DR));
-        const int Green = GetGValue(F) + int(Round(i * DG));
-        const int Blue = GetBValue(F) + int(Round(i * DB));
-        Canvas.Pen().SetColor(Red + Green * 256 + Blue * 65536);
+        // Each band adds the same step per channel, so band i is From plus i steps. Example: red
+        // going from 0 to 100 in 4 steps gives bands of 0, 25, 50 and 75.
+        const TColor BandColor = CombineChannels(F, T, [&](int From, int To) {
+            return From + int(Round(i * (double(To - From) / Steps)));
+        });
         // Pen and brush share the colour, so no outline of another colour shows around a band.
-        Canvas.Brush().SetColor(Canvas.Pen().Color());
+        Canvas.Pen().SetColor(BandColor);
+        Canvas.Brush().SetColor(BandColor);
         // The band start is rounded and cut to 16 bits. The width is one pixel more than the
         // rounded step, so neighbouring bands overlap rather than leave gaps. Example: 100 pixels
         // in 80 steps gives a StepSize of 1.25, so band 3 starts at 4 and is 2 pixels wide.
         const int Pos = std::uint16_t(Round(i * StepSize));
         const int Width = int(Round(StepSize)) + 1;
-        if (Horizontal)
-            Canvas.Rectangle(R.Left + Pos, R.Top, R.Left + Pos + Width, R.Bottom);
-        else
-            Canvas.Rectangle(R.Left, R.Top + Pos, R.Right, R.Top + Pos + Width);
+        Band.*NearEdge = R.*NearEdge + Pos;
+        Band.*FarEdge = Band.*NearEdge + Width;
+        Canvas.Rectangle(Band);
     }
 }
 
@@ -62,10 +80,9 @@
 TColor BlendColor(TColor Color1, TColor Color2, int Percent) {
     if (Percent >= 100) return Color1;
     if (Percent <= 0) return Color2;
-    const TColor A = ColorToRGB(Color1), B = ColorToRGB(Color2);
     const double X = Percent / 100.0;
-    auto Mix = [&](int C1, int C2) { return int(Round(X * C1 + (1 - X) * C2)); };
-    return RGB(Mix(GetRValue(A), GetRValue(B)), Mix(GetGValue(A), GetGValue(B)), Mix(GetBValue(A), GetBValue(B)));
+    return CombineChannels(ColorToRGB(Color1), ColorToRGB(Color2),
+                           [&](int C1, int C2) { return int(Round(X * C1 + (1 - X) * C2)); });
 }
 
 // Scales each channel by 100 + P percent, capped at 100, so a positive P leaves a non-zero channel
@@ -183,12 +200,16 @@
     const Char Thousand = GetThousandSeparatorChar(), Decimal = GetDecimalSeparatorChar();
     for (size_t I = 0; I < S.size(); ++I) {
         const Char C = S[I];
-        const bool Digit = C >= u'0' && C <= u'9';
-        if (C != u'-' && !Digit) IsInt = false;
-        // The desktop's own separators, whatever they are: a French or Swiss
-        // German number is grouped with a space or an apostrophe.
-        if (C != Thousand && C != Decimal && C != u'-' && !Digit) IsNum = false;
-        if (C != u'-' && !Digit && !(C >= u'A' && C <= u'F') && !(C >= u'a' && C <= u'f')) IsHex = false;
+        const int Digit = HexDigitOrNone(C);
+        // A minus or a decimal digit may stand in any of the three kinds. Another character rules
+        // out an integer, and a number or a hex value as well unless it belongs there.
+        if (C != u'-' && (Digit < 0 || Digit > 9)) {
+            IsInt = false;
+            // The desktop's own separators, whatever they are: a French or Swiss
+            // German number is grouped with a space or an apostrophe.
+            if (C != Thousand && C != Decimal) IsNum = false;
+            if (Digit < 0) IsHex = false;
+        }
         if (C == Thousand) {
             // Positions count from 1: a separator as the first character is too close to the start.
             const int Pos = int(I) + 1;
@@ -216,10 +237,7 @@
 
 int HexDigitValue(Char C) {
     // Any character that is not a hex digit counts as 0, so HexToInt reads "1G" as 16.
-    if (C >= u'0' && C <= u'9') return C - u'0';
-    if (C >= u'A' && C <= u'F') return C - u'A' + 10;
-    if (C >= u'a' && C <= u'f') return C - u'a' + 10;
-    return 0;
+    return std::max(0, HexDigitOrNone(C));
 }
 
 int HexToInt(const String& S) {
